The first-start tests leave the INI file almost unchecked. Nothing confirms that accepting the offer maps COM1 to the simulated site, or that the mapping survives to the next start. The declined case would read a missing INI file as a good one. A user's own INI file, a sites file brought from elsewhere and a preparation without sample sites have no case of their own. The failure case looks for the sites file alone. Please cover these documented promises, and keep every present check, so that a regression in what users find in their folders is caught.

TFirstStart makes promises about three files: the sites directory, the enabled ports list and the INI file. The present tests look closely at the first two, comparing their content with the sample or with the user's own text. The INI file is treated mostly as a marker for whether the question is asked again. Its real content, COM1 mapped to the simulated reference site, is what makes the offer useful, so I want the tests to read it.

The clearest gap is in TheUsersOwnFilesAreKept. It calls Prepare with "sites", then expects Due to be false, and afterwards removes the INI file. Suppose Prepare forgot to write the INI file. Due would still be false, because the sites file now exists, and std::filesystem::remove simply returns false for a path that is not there. The test would pass although one of the three files was never made.

The accepted offer has a milder form of the same gap. The menu caption "COM1 RS485" suggests that the simulated site answered, but it does not say where the mapping is stored. A mapping that lived only in memory for that run would give the same caption. Reading the entry from disk during the first run, and again during the second start, separates the two situations.

The declined case has a subtler weakness. It loads the INI file after Stop and expects "none" for COM1. TIniFile documents that a missing file loads as an empty one, so with no file on disk Load still returns true and ReadString still returns the default "none". Only the later check that no question is asked hints that the file was there. I want the missing file itself to fail the test at that point.

I therefore put the reading in one member of TInstalledStart, PortEntry, which first expects the INI file to exist, then loads it and returns the entry of a COM name. For a prepared home it returns "sim:reference". For a declined home it returns "none", but a missing file is now a failure in its own right. I compare against TFirstStart::kSimulatedSite rather than repeating the text, since that constant is already public in the header.

The assertions in PortEntry have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. For the declined case this turns a fatal check into a non-fatal one. The test still fails when the file cannot be loaded, and the error text from the INI file is still printed. The remaining checks merely run on as well, which does no harm here.

EnabledPorts does the same for the port list: it returns the names whose mark is not 0. A missing list has no entries, so the result is an empty vector, and comparing it with a vector holding just "COM1" fails properly. I keep the existing loop over all fifteen ports in the accepted case, because it checks the exact count and every mark, which is more than the new helper says.

For the user's own INI file I use the text "[PORTS]\nCOM1=/dev/ttyUSB0\n". COM1 is deliberately the port that Prepare would map to the simulated site, so this is the entry where overwriting would hurt the most. Due must be false with that file alone. Prepare must still write the missing sites file and port list, and the INI file must read back byte for byte the same. Comparing the whole text is stricter than comparing the one entry.

The sites file brought from elsewhere is already checked through Due, but not through the window. I add a start on a home that holds only a copy of the sample sites. The scripted answer is yes, so an offer made by mistake would be accepted and would leave a trace: a recorded question, a port list, and an entry for COM1. The expected outcome is four rows in the tree, an empty connection menu and no port list.

Prepare also documents that empty sample bytes mean no sites directory. That matters when the samples cannot be found, because an empty sites file would look like a real one. I pass a default-constructed std::string and expect success, no sites file, COM1 as the single enabled port and the simulated mapping. Due is then false on account of the INI file, so the operator is not asked again.

The failure case puts a plain file where the Data folder belongs and looks for the path of the sites file in the error. The port list lives under the same folder, so it cannot be written either, and the header promises every file that failed. I look for the file name "PortList.xml" rather than the full path, because the exact wording of that message probably comes from the port list's own writer. I do not assert whether the INI file is written during the failed attempt, since the contract is less explicit there.

The same case is a good place to check recovery. Once the obstructing file is removed and MakeFolders has run again, Prepare should succeed and supply whatever is missing. This holds whether or not the INI file was made by the first attempt, because a file that is there is kept and one that is absent is written. The check of the final state therefore does not depend on that open detail.

For a program beside its own files, I check TFirstStart directly before the window starts. At that moment the folder has neither an INI file nor a sites file, so a false Due can come only from the layout. Asking after the start would be weaker, since a file written meanwhile could explain the answer. After the start I also expect no port list, which shows that the samples were not set up silently.

All of this stays within the tests, and no behaviour of the program changes. The second starts gain checks on the menu and the tree as well: after an accepted offer they still show "COM1 RS485" and four sites, and after a declined one they show nothing. I also include the filesystem and vector headers directly, since the helpers rely on them and should not depend on what another header happens to pull in.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 #include <QTreeView>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,26 @@
         return text.str();
     }
     std::string SitesPath() const { return paths.DataFolder() + "/ObjctsList.sdb"; }
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // What the INI file on disk maps a COM name to; "none" without an entry. A missing file fails
+    // the test, because TIniFile loads it as an empty one.
+    std::string PortEntry(const std::string& comName) const {
+        EXPECT_TRUE(Exists(paths.IniPath())) << paths.IniPath();
+        TIniFile ini;
+        EXPECT_TRUE(ini.Load(paths.IniPath())) << ini.Error();
+        return ini.ReadString("PORTS", comName, "none");
+    }
+    // The names enabled in the port list on disk. Without the file there are none.
+    std::vector<std::string> EnabledPorts() const {
+        const TEnCOMList ports(paths.PortListPath());
+        std::vector<std::string> names;
+        for (int i = 0; i < ports.Count(); ++i)
+            if (ports.Mark(i) != 0) names.push_back(ports.Name(i));
+        return names;
+    }
 
     TProgramFolder home;
     TInstalledEnvironment env{home};
@@ -87,12 +109,17 @@
     for (int i = 0; i < ports.Count(); ++i)
         EXPECT_EQ(ports.Mark(i), ports.Name(i) == "COM1" ? 1 : 0) << ports.Name(i);
     EXPECT_TRUE(s.h->dialogs.messages.empty()) << s.h->dialogs.messages.front();
+    EXPECT_EQ(s.PortEntry("COM1"), TFirstStart::kSimulatedSite);
 
     // Stopping writes the INI file. The second start finds it and does not ask, although it would
     // accept.
     s.Stop();
-    s.Start(true);
+    TForm1Orv2Main& second = s.Start(true);
     EXPECT_TRUE(s.h->dialogs.questions.empty()) << "asked on the first start only";
+    // What the first start set up is still there.
+    EXPECT_EQ(s.PortEntry("COM1"), TFirstStart::kSimulatedSite);
+    EXPECT_EQ(MenuTexts(second.PopupMenuConnection()), QStringList({"COM1 RS485"}));
+    EXPECT_EQ(s.h->Find<QTreeView>("TreeView1")->model()->rowCount(), 4);
 }
 
 TEST(FirstStart, DeclinedOfferWritesNothingAndIsNotAskedAgain) {
@@ -105,13 +132,31 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(s.paths.PortListPath())));
 
     s.Stop();
-    TIniFile ini;
-    ASSERT_TRUE(ini.Load(s.paths.IniPath())) << ini.Error();
     // The INI written at the end has no COM1 entry, yet its presence alone keeps the next start
     // from asking.
-    EXPECT_EQ(ini.ReadString("PORTS", "COM1", "none"), "none");
-    s.Start(true);
+    EXPECT_EQ(s.PortEntry("COM1"), "none");
+    TForm1Orv2Main& second = s.Start(true);
     EXPECT_TRUE(s.h->dialogs.questions.empty());
+    EXPECT_TRUE(second.PopupMenuConnection()->isEmpty());
+    EXPECT_EQ(s.h->Find<QTreeView>("TreeView1")->model()->rowCount(), 0);
+}
+
+TEST(FirstStart, ABroughtSitesFileIsShownWithoutAsking) {
+    TInstalledStart s;
+    std::string error;
+    ASSERT_TRUE(s.paths.MakeFolders(error)) << error;
+    const std::string ownSites = s.Read(TVS_SAMPLES_DIR "/ObjctsList.sdb");
+    s.Write(s.SitesPath(), ownSites);
+
+    // An offer made by mistake would be accepted and leave its files behind.
+    TForm1Orv2Main& form = s.Start(true);
+    EXPECT_TRUE(s.h->dialogs.questions.empty());
+    EXPECT_EQ(s.h->Find<QTreeView>("TreeView1")->model()->rowCount(), 4);
+    EXPECT_TRUE(form.PopupMenuConnection()->isEmpty());
+    EXPECT_EQ(s.Read(s.SitesPath()), ownSites);
+    EXPECT_FALSE(s.Exists(s.paths.PortListPath()));
+    s.Stop();
+    EXPECT_EQ(s.PortEntry("COM1"), "none");
 }
 
 TEST(FirstStart, TheUsersOwnFilesAreKept) {
@@ -123,7 +168,7 @@
     const std::string ownPorts = "<?xml version=\"1.0\" encoding=\"utf-8\"?><PORTLIST>"
                                  "<COM1 Type=\"boolean\" Value=\"0\"/>"
                                  "<COM2 Type=\"boolean\" Value=\"1\"/></PORTLIST>";
-    std::ofstream(s.paths.PortListPath(), std::ios::binary) << ownPorts;
+    s.Write(s.paths.PortListPath(), ownPorts);
 
     const TFirstStart firstStart(s.paths);
     ASSERT_TRUE(firstStart.Due());
@@ -133,6 +178,7 @@
     EXPECT_EQ(s.Read(s.paths.PortListPath()), ownPorts);
     EXPECT_EQ(s.Read(s.SitesPath()), "sites");
     EXPECT_FALSE(firstStart.Due());
+    EXPECT_EQ(s.PortEntry("COM1"), TFirstStart::kSimulatedSite);
 
     // A sites directory brought from elsewhere is no first start either.
     std::filesystem::remove(s.paths.IniPath());
@@ -140,7 +186,40 @@
     // but leaves that file as it is.
     ASSERT_FALSE(firstStart.Due());
     ASSERT_TRUE(firstStart.Prepare("other sites", error)) << error;
-    EXPECT_EQ(s.Read(s.SitesPath()), "sites");
+    // The INI file was the one missing, so it alone is written again.
+    EXPECT_EQ(s.PortEntry("COM1"), TFirstStart::kSimulatedSite);
+    EXPECT_EQ(s.Read(s.paths.PortListPath()), ownPorts);
+    EXPECT_EQ(s.Read(s.SitesPath()), "sites");
+}
+
+TEST(FirstStart, TheUsersOwnIniFileIsKept) {
+    TInstalledStart s;
+    std::string error;
+    ASSERT_TRUE(s.paths.MakeFolders(error)) << error;
+    // The user has given COM1, the port of the simulated site, a device already.
+    const std::string ownIni = "[PORTS]\nCOM1=/dev/ttyUSB0\n";
+    s.Write(s.paths.IniPath(), ownIni);
+
+    const TFirstStart firstStart(s.paths);
+    // The INI file alone makes Due false.
+    ASSERT_FALSE(s.Exists(s.SitesPath()));
+    EXPECT_FALSE(firstStart.Due());
+    ASSERT_TRUE(firstStart.Prepare("sites", error)) << error;
+    EXPECT_EQ(s.Read(s.paths.IniPath()), ownIni);
+    EXPECT_EQ(s.Read(s.SitesPath()), "sites");
+    EXPECT_EQ(s.EnabledPorts(), std::vector<std::string>{"COM1"});
+}
+
+TEST(FirstStart, WithoutSampleSitesNoSitesFileIsWritten) {
+    TInstalledStart s;
+    std::string error;
+    ASSERT_TRUE(s.paths.MakeFolders(error)) << error;
+    const TFirstStart firstStart(s.paths);
+    ASSERT_TRUE(firstStart.Prepare(std::string(), error)) << error;
+    EXPECT_FALSE(s.Exists(s.SitesPath()));
+    EXPECT_EQ(s.EnabledPorts(), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(s.PortEntry("COM1"), TFirstStart::kSimulatedSite);
+    EXPECT_FALSE(firstStart.Due());
 }
 
 TEST(FirstStart, FailuresNameTheFile) {
@@ -153,13 +232,29 @@
     std::ofstream(s.paths.DataFolder()) << "a file where the Data folder belongs";
     EXPECT_FALSE(TFirstStart(s.paths).Prepare("sites", error));
     EXPECT_NE(error.find(s.SitesPath()), std::string::npos) << error;
+    // The port list belongs in the same folder, so it is named too.
+    EXPECT_NE(error.find("PortList.xml"), std::string::npos) << error;
+
+    // With the obstacle gone, another attempt writes what is missing.
+    std::filesystem::remove(s.paths.DataFolder());
+    ASSERT_TRUE(s.paths.MakeFolders(error)) << error;
+    ASSERT_TRUE(TFirstStart(s.paths).Prepare("sites", error)) << error;
+    EXPECT_EQ(s.Read(s.SitesPath()), "sites");
+    EXPECT_EQ(s.EnabledPorts(), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(s.PortEntry("COM1"), TFirstStart::kSimulatedSite);
 }
 
 TEST(FirstStart, AProgramBesideItsOwnFilesIsNotAsked) {
     TProgramFolder folder;
     // The harness's default paths place the files beside the program.
     TWindowHarness h(folder);
+    const TProgramPaths paths = h.Setup().paths;
+    ASSERT_FALSE(paths.PerUser());
+    // There is no INI file and no sites file yet, so the layout alone makes Due false.
+    ASSERT_FALSE(std::filesystem::exists(paths.IniPath()));
+    EXPECT_FALSE(TFirstStart(paths).Due());
     h.Start();
+    EXPECT_FALSE(std::filesystem::exists(paths.PortListPath()));
     EXPECT_TRUE(h.dialogs.questions.empty());
     EXPECT_EQ(h.Find<QTreeView>("TreeView1")->model()->rowCount(), 0);
 }
